When the table of environment variables in FILE is out of date, `corvane_env_table --check FILE` exits 1 and prints both whole tables, so a developer has to compare them by eye to find the row that changed. Add `corvane_env_table --diff FILE`, which prints just the differing lines on standard output: those only FILE's table has with a leading `-`, those only the program's table has with a leading `+`, in table order. A moved row should show up as both. It should print nothing and exit 0 when the tables are equal, and exit 1 otherwise. `--write` and `--check` keep behaving as they do.

The tool has two modes that take a file. `--check` compares `parts->table` with `table` as whole strings and, as the header comment says, exits 1 with both tables when they are not the same. That is enough for a pass or fail answer, but it is a poor way to learn what is different. A variable is one row, so a typical mismatch is one reworded or missing row, and the reader has to find it between two almost identical blocks of Markdown.

I add a separate `--diff` mode and leave the output of `--check` alone. The header comment promises both tables for `--check`, and a test run probably relies on that mode, so its text should not change under anyone. A separate mode also lets the result go to standard output, where it can be piped or paged, because here the differing lines are the answer and not an error message. The exit status follows the usual convention of `diff`: 0 for equal, 1 for different. A bad command line still gives 2.

The simplest comparison would list the lines of one table that the other does not contain. That fails when two rows only change places: both tables hold the same set of lines, so nothing would be printed although `--check` fails. Skipping the common first and last lines and printing the middle handles order, but two changes far apart would then drag in every unchanged row between them. A longest common subsequence avoids both problems. Its table of counts takes memory and time proportional to the product of the two line counts, which is no concern for a table with one row per variable.

As a first example, let the file's table have the lines A, B, C and the program's A, B2, C, D. Today `--diff` is not a known mode, so the command prints the usage line and returns 2, while `--check` prints all seven lines. With the new mode, A is common and skipped. At B against B2 the two counts in `kept` are both 1, and the `>=` prefers removal, so `-B` comes first and `+B2` follows. C is common, and D is printed as `+D` once the file's lines are used up. The output is three lines and the exit status is 1.

As a second example, let the file have A, B and the program B, A. The output is `-A` and then `+A`, with B kept as the common line. The moved row is therefore visible, which the set comparison would have missed.

Line ends need some care. `lines_of` keeps the newline as part of each line, so a last line without one counts as different from the same line with one. This keeps `--diff` in agreement with the string comparison in `--check`: whenever the strings differ, at least one line is printed. Such a line can occur if the end marker does not start on a line of its own. When printing, I add the missing newline so that the next entry does not end up on the same output line.

The new branch sits after the existing test for a readable file with both marker lines, so `--diff` gets the same message and status 1 as the other modes when the table cannot be found. It returns before the code that follows for the remaining modes, so it never reaches the writing of the file. The usage text, the mode condition and the header comment all have to name the new mode, and the helpers need `<algorithm>` and `<vector>`.

A test should pin down four cases: equal tables give no output and status 0; one reworded row gives exactly one `-` line followed by one `+` line and status 1; two swapped rows give a non-empty output; and a file without the marker lines still gives the existing message. It is also worth checking that the file's bytes are unchanged after `--diff`.

@@ -1,9 +1,12 @@
 // The README's table of environment variables, made from the program's one table of them:
 //   corvane_env_table              prints it;
 //   corvane_env_table --write FILE puts it into FILE between its two marker lines;
-//   corvane_env_table --check FILE exits 1, with both tables, unless FILE holds it there.
+//   corvane_env_table --check FILE exits 1, with both tables, unless FILE holds it there;
+//   corvane_env_table --diff FILE  prints the lines to take out of FILE's table ("-") and to put
+//                                  into it ("+") to make it the program's; exits 1 if any.
 #include "cli/config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
     return Parts{text.substr(0, start), text.substr(start, e - start), text.substr(e)};
 }
 
+// The lines of `text`, each with its newline (the last one may have none).
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Prints the fewest lines to take out of `from` ("-") and to put into it ("+") to make it `to`.
+void print_changes(std::ostream& out, std::string_view from, std::string_view to) {
+    const std::vector<std::string_view> a = lines_of(from);
+    const std::vector<std::string_view> b = lines_of(to);
+    // kept[i][j]: how many lines `a` from i on and `b` from j on can share in order.
+    std::vector<std::vector<std::size_t>> kept(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1
+                                      : std::max(kept[i + 1][j], kept[i][j + 1]);
+    const auto print = [&out](char sign, std::string_view line) {
+        out << sign << line << (line.ends_with('\n') ? "" : "\n");
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j])
+            ++i, ++j;
+        else if (j == b.size() || (i < a.size() && kept[i + 1][j] >= kept[i][j + 1]))
+            print('-', a[i++]);
+        else
+            print('+', b[j++]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +83,8 @@
         return 0;
     }
     const std::string_view mode = argv[1];
-    if (argc != 3 || (mode != "--write" && mode != "--check")) {
-        std::cerr << "usage: corvane_env_table [--write FILE | --check FILE]\n";
+    if (argc != 3 || (mode != "--write" && mode != "--check" && mode != "--diff")) {
+        std::cerr << "usage: corvane_env_table [--write FILE | --check FILE | --diff FILE]\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -53,6 +93,10 @@
     if (!in || !parts) {
         std::cerr << argv[2] << ": no table between the lines\n" << begin_marker << end_marker;
         return 1;
+    }
+    if (mode == "--diff") {
+        print_changes(std::cout, parts->table, table);
+        return parts->table == table ? 0 : 1;
     }
     if (mode == "--check") {
         if (parts->table == table)
